The upload tests never put content into the diagnostics archive. The fixture's `send` always passes an empty one, and the logs archive it passes is always the same short plain text. If the sender lost the diagnostics, or cut the logs at a zero byte, these uploads would look no different. We want coverage with binary content in all three archives, both in the request body as it is built and in what the local peer receives. We also want it for bodies where one archive, or every archive, is empty. Existing checks and sends should behave as they do now.

The gap is in the fixture's `send`. It takes only the crash bytes and the crash time, and it calls `sender_.send` with the literal "logs bytes" for the logs and an empty string for the diagnostics. A test that goes through this helper can vary the first archive but not the other two. The comment above the helper says openly that the diagnostic bytes are left empty.

An empty archive is a weak probe. Suppose the sender ignored its diagnostics argument and always wrote an empty third attachment. With the present helper the peer receives an empty attachment, which is also the correct result, so no upload made this way can reveal the fault. With 20 bytes of diagnostics, the same fault gives 0 bytes where 20 are expected, and the comparison fails.

The logs have a milder form of the same problem. The text "logs bytes" is 10 printable characters, so code that treated it as a C string would still pass it on whole. The logs value I want to use is four signature bytes, a zero, the word logs and a CR LF, which makes 11 bytes. Code that stopped at the zero byte would deliver only the first 4 of them. Real archives are binary, so this is the kind of content that matters.

I give the helper two further parameters, `logs` and `diagnostics`, whose defaults are the values it passes today. A call with a crash string and a time then still sends "logs bytes" and an empty archive, and the existing tests need no change. The alternative is to change the fixed values inside the helper. That would alter every upload in the fixture and would lose the case of an empty diagnostics archive, which is worth keeping because an empty archive must still get its part.

The three contents live together in one constant, `kBinaryArchives`, built on a small `Archives` struct. All three values differ, so two swapped attachments or one sent twice would show up as wrong content. Each string is constructed with an explicit length, because a plain literal would end at its zero byte. The lengths are 10, 11 and 20. The diagnostics also hold a 0xff byte, which catches code that tries to treat the content as text and convert it.

The logs and the diagnostics end in a CR LF of their own. In a multipart body the delimiter begins with a CR LF too, so a careless writer or reader could merge the two. The content that comes back must still end in its own CR LF, and only the one belonging to the delimiter may disappear. `parseMultipart` is declared to split at the boundary exactly as it must appear, so it is the right tool for this comparison.

The checking goes into one function, `expectAttachments`, which both new tests use. It parses the body and looks at the last three parts, comparing the disposition line and the content of each. I count from the end because the optional user fields come before the attachments, and these tests are not about them. Their number should therefore not matter here. The function first asserts that there are at least three parts, so a body that is too short fails cleanly instead of indexing out of range.

For the body on its own, I call `buildRequestBody` directly with five combinations: all archives filled, each one empty in turn, and all of them empty. The cases with one empty archive show that a missing content neither removes its part nor shifts the next archive into its place. For example, with empty logs, attachment1 must have no content while attachment2 still holds the 20 diagnostic bytes. The test also compares Content-Length with the size of the body, since a length that miscounts the zero bytes would spoil the upload even if the body were right. The body string starts empty here, so its size is exactly the size of the request.

Building the body correctly does not prove that `send` passes its arguments in the right order or that the connection carries the bytes through. So one further test uploads `kBinaryArchives` to the local peer, waits for the outcome, requires success and exactly one request, and runs the same attachment check on the stored body. The peer keeps each body raw as it arrived, so the comparison covers the whole path. One upload is enough, because the combinations of empty and filled archives are already covered without the network.

Nothing in the sender has to change. `buildRequestBody` takes the archives as `std::string` references, so zero bytes have no reason to be lost, and I expect the new tests to pass with the present sender. The comment above `send` becomes false once the diagnostics can be chosen, so it has to describe the defaults instead. The introduction at the top of the file should mention the binary archives as well.

@@ -4,7 +4,8 @@
  * against buildRequestBody and against what the peer received. The fixture sends real requests to
  * a local UploadPeer, whose address and CA file reach the sender through the settings. Results
  * arrive through callbacks that Outcomes gathers under a mutex while the test polls, so it is
- * attached before the first send.
+ * attached before the first send. The archives are also filled with binary content, in the body alone
+ * and over the connection, as an empty or plain one would hide lost bytes.
  */
 #include "diagnostics/CrashDumpSender.h"
 
@@ -76,6 +77,34 @@
     return body;
 }
 
+struct Archives {
+    std::string crash;
+    std::string logs;
+    std::string diagnostics;
+};
+
+// All three differ, so that swapped attachments show. Each holds a zero byte, which is why the
+// lengths are given, and the last two end in a CR LF that is content and not part of a delimiter.
+const Archives kBinaryArchives = {std::string("PK\x03\x04\0crash", 10), std::string("PK\x03\x04\0logs\r\n", 11),
+                                  std::string("PK\x03\x04\0\xff diagnostics\r\n", 20)};
+
+// The attachments are the last three parts, whatever the user filled in before them.
+void expectAttachments(const std::string& body, const Archives& archives) {
+    std::vector<MultipartPart> parts;
+    ASSERT_TRUE(parseMultipart(body, kBoundary, parts));
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Content-Disposition: form-data; name=\"attachment0\"; filename=\"crash.zip\"", archives.crash},
+        {"Content-Disposition: form-data; name=\"attachment1\"; filename=\"logs.zip\"", archives.logs},
+        {"Content-Disposition: form-data; name=\"attachment2\"; filename=\"diagnostic.zip\"", archives.diagnostics},
+    };
+    ASSERT_GE(parts.size(), expected.size());
+    const std::size_t first = parts.size() - expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].first, parts[first + i].headerLines.at(0));
+        EXPECT_EQ(expected[i].second, parts[first + i].content) << expected[i].first;
+    }
+}
+
 // The sender wants a logger; this one drops whatever it is given.
 class NullLogger : public TavrinoLogging::ITextLogger {
 public:
@@ -156,6 +185,22 @@
     EXPECT_EQ("Movaro Agent 1.0 Windows", sender.getUserAgent());
 }
 
+TEST(CrashRequestBodyTest, EachArchiveFillsItsOwnAttachment) {
+    const auto& [crash, logs, diagnostics] = kBinaryArchives;
+    // An empty archive keeps its part, so the others must not move into its place.
+    const Archives cases[] = {
+        kBinaryArchives, {"", logs, diagnostics}, {crash, "", diagnostics}, {crash, logs, ""}, {"", "", ""}};
+    for (const Archives& archives : cases) {
+        CrashDumpSender sender(std::make_shared<NullLogger>());
+        std::string body;
+        std::map<std::string, std::string> headers;
+        sender.buildRequestBody(body, headers, "package", "1.2.3.4", "Linux", "2024-Jan-05 10:00:00", "client", "",
+                                archives.crash, archives.logs, archives.diagnostics, "at here");
+        expectAttachments(body, archives);
+        EXPECT_EQ(std::to_string(body.size()), headers["Content-Length"]);
+    }
+}
+
 // Keeps a running peer, one sender and its outcomes together for each test. The sender exists
 // before SetUp writes the settings, so it has to read the address when it sends.
 class CrashUploadTest : public testing::Test {
@@ -168,10 +213,11 @@
         outcomes_.attach(sender_);
     }
 
-    // The diagnostic bytes are left empty, and the description is the one that expectedBody has
-    // written into its log part.
-    void send(const std::string& crash, const boost::posix_time::ptime& time) {
-        sender_.send(crash, "logs bytes", "", time, "client", "ExceptionCode=0xB\r\nat here");
+    // Unless a test gives other bytes, the logs are a short text and the diagnostics are empty. The
+    // description is the one that expectedBody has written into its log part.
+    void send(const std::string& crash, const boost::posix_time::ptime& time, const std::string& logs = "logs bytes",
+              const std::string& diagnostics = "") {
+        sender_.send(crash, logs, diagnostics, time, "client", "ExceptionCode=0xB\r\nat here");
     }
 
     UploadPeer peer_;
@@ -236,6 +282,15 @@
               request.body);
 }
 
+TEST_F(CrashUploadTest, TheServiceReceivesBinaryArchives) {
+    send(kBinaryArchives.crash, boost::posix_time::second_clock::universal_time(), kBinaryArchives.logs,
+         kBinaryArchives.diagnostics);
+    ASSERT_TRUE(outcomes_.waitForCount(1));
+    EXPECT_TRUE(outcomes_.at(0).first);
+    ASSERT_EQ(1u, peer_.requestCount());
+    expectAttachments(peer_.requests()[0].body, kBinaryArchives);
+}
+
 TEST_F(CrashUploadTest, OnlyASuccessfulAnswerDelivers) {
     struct Case {
         int status;
